Continue tables that do not fit on one page

A table that is taller than the page body is painted past the bottom edge, and one that is wider than the page is painted past the right edge. The rows and columns out there are lost, yet the returned page count looks like a success. Such a table should be broken between rows and between columns and carried on, going down the rows first. Each part should show the table title, and also the fixed rows and columns where they leave room for the others. A table that fits on one page should stay whole.

The table code makes one decision about space. It computes `height` for the whole table, and if that does not fit below `y_` while the page already holds something, it calls `start_page()`. After that it paints every row and every cell, and it does not compare `y_` with `body_bottom_` again. If the table is taller than an empty page body, a fresh page does not help, and the remaining rows are painted below the body and then off the page.

Width gets no check at all. `x` starts at `page_.left()` and grows by `widths[c]` for each cell, and nothing compares it with the right edge. A table with many columns therefore loses the ones on the right, even when it has few rows.

The loss is silent. The painter accepts coordinates outside the device, and the page count comes back as usual, so a caller cannot tell a complete printout from a cut one. It is also easy to reach: `GridModel` is described with a grid of 100,000 draws in mind, and the printed tables probably come from such grids.

Take a `line_` of 16, which makes `row_height` 20, with `top_` at 100 and `body_bottom_` at 700. A table of 60 rows, one of them fixed, has a `height` of 62 times 20, or 1240. At the top of an empty page the title moves `y_` to 130, so the row with index 28 covers 690 to 710 and already crosses the body's end. The last row ends at 1330. At most one page is started for all of this.

The cure is to split the table in both directions before painting. Rows and columns pose the same problem: there is a list of sizes, some leading entries that serve as headings, and a limit. I therefore want one helper, `split_to_fit`, that takes the sizes, the number of fixed entries and the room, and returns parts. Each part is a list of indices, headings first. The painting code then only needs to know which rows and which columns to draw, so a separate page loop for rows and another for columns are unnecessary.

An obvious alternative is to test `y_` inside the existing row loop and call `start_page()` when a row does not fit. That handles height, but the title and the fixed rows would have to be painted from the middle of the loop, and width would still need a solution of its own. Shrinking the font until the table fits is another option, but a long grid would become unreadable, and the text would no longer match the rest of the printout.

For the rows, the room is `body_bottom_ - top_ - 2 * row_height`. This keeps the present accounting, where two extra row heights cover the title, so a table that fits on an empty page today yields exactly one row part. For the columns, the room is `page_.width() - 1`, because `drawRect` draws the right border one pixel beyond the summed widths. A table whose widths add up to exactly the page width loses that border today, and it now counts as too wide.

With the numbers above, the room for rows is 600 minus 40, or 560. The fixed row takes 20, and 27 more rows bring a part to exactly 560. The 59 other rows become parts of 27, 27 and 5. The first part ends at 690, inside the body. The line of space moves `y_` to 706, and neither of the next two parts fits there, so the table takes three pages and each one begins with the title and the fixed row.

For width, take a page 1000 wide, a fixed column of 100 and twenty columns of 90. Today the column with index 11 starts at 1000, which is already off the page. The new room is 999, so the fixed column and nine others reach 910, and a tenth would reach 1000 and does not fit. The result is three parts with nine, nine and two further columns. If this table has only five rows, each part needs 140, so the parts start at 100, 246 and 392 on the same page and the last one ends at 522.

That stacking comes from applying the existing placement rule to each part: add a line of space if the page holds something, then start a page only if the part does not fit. I want the rule kept in this form because it leaves a table that fits exactly where it is today, including the case where it moves to a new page after the items. When a table is too large in both directions, the row parts of the first columns come first and the next columns follow, so a reader can go down a column without interruption.

Headings need a limit. If the fixed rows or columns, together with the largest of the others, exceed the room, repeating them would push cells off the page again. In that case the helper repeats none of them in that direction and splits them like ordinary entries. They still appear once and are still bold, because the bold test uses the index and not the position in the part. The helper also clamps the fixed count to the number of entries, so a table with nothing but fixed rows works.

A part always takes at least one entry beyond the headings while any remain, which guarantees that the loop ends even when the room is zero or negative. A single column wider than the page therefore gets a part of its own and still runs past the edge; solving that would mean wrapping text, which is a different matter. A table whose rows have no cells gives an empty width list, and the `do` loop still returns one empty part, so its title is still painted. Rows may also differ in length. Column indices in a part ascend, so the cell loop can stop at the first index beyond the row's end.

Callers will see two consequences. The returned count grows with the extra pages, and `next_page` is asked for each of them. If one of those requests is refused, `start_page()` returns false, the part painter passes that on, and `print_table` stops, so the documented result of 0 for a refused page applies to a table's later pages as well.

Tests should pin down the number of pages for a table just within the room and for one row more, with no extra page in the first case. They should also cover a short, wide table that stacks on one page, a refusal of a table's second page that returns 0, and a fixed row count larger than the page can hold. Since font metrics vary between machines, such tests should derive their row counts from the device's metrics or use clearly oversized tables. The comment at the top and the one on `print_table` also have to describe the splitting, because the present text says the table is kept together on one page.

@@ -1,7 +1,9 @@
 /*
  * Paints a Printout onto a paint device one page at a time. Each page gets the title, the header
  * lines, a rule and a page number. The items follow in columns, filled top to bottom and then left
- * to right, and the table comes after them. print_pages runs a PagePainter, which asks next_page
+ * to right, and the table comes after them. A table too tall or too wide for one page is split
+ * into parts, each with the table title and, where there is room, the fixed rows and columns.
+ * print_pages runs a PagePainter, which asks next_page
  * for every page after the first; once that fails, painting stops and 0 is returned, otherwise the
  * page count. grid_rows turns a GridModel into rows of cell texts, fixed rows included.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 std::vector<QStringList> grid_rows(const GridModel& grid) {
     std::vector<QStringList> rows;
@@ -27,6 +31,41 @@
 }
 
 namespace {
+
+// Splits the rows or the columns of a table into parts that fit into room. sizes holds the height
+// of each row or the width of each column. A part lists the indices to paint in ascending order
+// and opens with the fixed ones, so that every part has its headings. There is always at least
+// one part, even for empty sizes.
+std::vector<std::vector<int>> split_to_fit(const std::vector<int>& sizes, int fixed, int room) {
+    const int count = static_cast<int>(sizes.size());
+    fixed = std::clamp(fixed, 0, count);
+    int fixed_size = std::accumulate(sizes.begin(), sizes.begin() + fixed, 0);
+    const int largest = fixed < count ? *std::max_element(sizes.begin() + fixed, sizes.end()) : 0;
+    // Headings that leave too little room for the largest of the others are not repeated; they
+    // are split like the rest.
+    if (fixed_size + largest > room) {
+        fixed = 0;
+        fixed_size = 0;
+    }
+    std::vector<int> headings(fixed);
+    std::iota(headings.begin(), headings.end(), 0);
+
+    std::vector<std::vector<int>> parts;
+    int next = fixed;
+    do {
+        std::vector<int> part = headings;
+        int used = fixed_size;
+        const int first = next;
+        // The first index is taken even if it is larger than room, so every part makes progress.
+        while (next < count && (next == first || used + sizes[next] <= room)) {
+            used += sizes[next];
+            part.push_back(next);
+            ++next;
+        }
+        parts.push_back(std::move(part));
+    } while (next < count);
+    return parts;
+}
 
 class PagePainter {
   public:
@@ -135,7 +174,9 @@
         }
     }
 
-    // Measured in the bold font, the wider of the two.
+    // Measured in the bold font, the wider of the two. A table that fits on one page is kept
+    // together; a larger one is painted in parts, down all the rows first and then on to the next
+    // columns.
     void print_table(const QFontMetrics& fm) {
         if (doc_.table.empty())
             return;
@@ -149,23 +190,43 @@
                 widths[c] = std::max(widths[c], fm.horizontalAdvance(row[c]) + 2 * pad_);
             }
         const int row_height = line_ * 5 / 4;
+        const std::vector<int> heights(doc_.table.size(), row_height);
+        // The same 2 extra row heights as in print_table_part are kept free for the title.
+        const std::vector<std::vector<int>> row_parts =
+            split_to_fit(heights, doc_.table_fixed_rows, body_bottom_ - top_ - 2 * row_height);
+        // The right border of the last cell lies one pixel beyond the sum of the widths.
+        const std::vector<std::vector<int>> col_parts =
+            split_to_fit(widths, doc_.table_fixed_cols, page_.width() - 1);
+        for (const std::vector<int>& cols : col_parts)
+            for (const std::vector<int>& rows : row_parts)
+                if (!print_table_part(rows, cols, widths, row_height))
+                    return;
+    }
+
+    // Paints the title and the cells where the given rows and columns meet. False when the part
+    // needs a new page and the device takes none.
+    bool print_table_part(const std::vector<int>& rows, const std::vector<int>& cols,
+                          const std::vector<int>& widths, int row_height) {
         // The 2 extra row heights cover the title, which takes one and a half rows.
-        const int height = (static_cast<int>(doc_.table.size()) + 2) * row_height;
-        // A line of space separates the table from items already on the page.
+        const int height = (static_cast<int>(rows.size()) + 2) * row_height;
+        // A line of space separates the part from items or another part already on the page.
         if (y_ > top_)
             y_ += line_;
-        // A new page is started only when the table does not fit and the page already holds
-        // something; the table is kept together on one page.
+        // A new page is started only when the part does not fit and the page already holds
+        // something.
         if (y_ + height > body_bottom_ && y_ > top_ && !start_page())
-            return;
+            return false;
         painter_.setFont(bold_);
         painter_.drawText(QRect(page_.left(), y_, page_.width(), line_), Qt::AlignLeft, doc_.table_title);
         y_ += row_height * 3 / 2;
-        for (size_t r = 0; r < doc_.table.size(); ++r) {
+        for (const int r : rows) {
             int x = page_.left();
-            for (qsizetype c = 0; c < doc_.table[r].size(); ++c) {
+            for (const int c : cols) {
+                // A row shorter than the others has no cells from here on.
+                if (c >= doc_.table[r].size())
+                    break;
                 // Cells in the fixed rows or the fixed columns are bold.
-                const bool fixed = static_cast<int>(r) < doc_.table_fixed_rows || c < doc_.table_fixed_cols;
+                const bool fixed = r < doc_.table_fixed_rows || c < doc_.table_fixed_cols;
                 painter_.setFont(fixed ? bold_ : plain_);
                 const QRect cell(x, y_, widths[c], row_height);
                 painter_.drawRect(cell);
@@ -174,6 +235,7 @@
             }
             y_ += row_height;
         }
+        return true;
     }
 
     QPaintDevice& device_;
